The large-XML question shows its warning in a label of fixed height, inside a window of fixed size. When Ask fills in a file name long enough to wrap onto more lines than the label holds, the bottom of the text is cut off, and that is where the size and the actual question stand. A larger small system font can cut off the explanation below it in the same way. When Ask shows the window, it should be tall enough for both wrapped texts, with the controls beneath them keeping their spacing. Texts that already fit must look exactly as they do today.

The constructor gives each control literal bounds and calls resize(500, 173), followed by SetResizeableVLX(false). The warning label gets QRect(92, 14, 388, 51), so its text has 51 pixels of height whatever it says. Ask then puts the file name and size into that label and calls ShowModal. Nothing between those two calls checks whether the filled text still fits.

The text grows with the file name, because the name stands inside the sentence. The style sets Qt::AlignTop and MultiLine, so a longer sentence takes more lines from the top down, and whatever does not fit is lost at the bottom. The sentence ends with the size in parentheses and "Are you sure you wish to load it?", so the user loses exactly the part that tells them what Yes and No mean. They cannot recover it by enlarging the window, since it is not resizable.

The explanation label has the same weakness for another reason. Its text is constant, but it is drawn in SmallSystemFontVLX() within a height of 42. If that font is large on a given desktop, the constant text can need more than 42 pixels. The sentence most at risk is the last one, which says that defaults will be used when the file is not loaded. Handling only the warning would therefore leave half of the same problem in place.

The height has to be measured rather than guessed from the length of the name, because wrapping depends on the font and on where the words break. UniversalExtension::GetBestHeightVLX is declared for this purpose: it returns the height that a label's text needs when wrapped within the label's width in the label's font, and it does not change the label. The widget extension header is already included here, so I need no measuring code of my own.

A Qt layout would be the other obvious way to get this. I decide against it because the window is built at exact bounds through the Placed helpers, and the tests expect btnNo at QRect(401, 133, 75, 20) on this window. A layout would compute its own positions from size hints and margins, and those would move with the style. Keeping the design bounds and adding a vertical offset only when it is needed leaves the normal appearance untouched.

Shortening the file name would also keep the text within 51 pixels, but it would hide part of what the user needs in order to recognise the file. It would also change what lblWarning()->text() returns, and tests read that text while the question is up. Growing the window keeps the full text and changes only geometry.

The design bounds are now needed in two places: once when the controls are built and once when they are moved. I therefore give them names, kWarningBounds, kSmallInfoBounds, kRememberBounds, kYesBounds and kNoBounds, together with kDesignSize for the window. The constructor uses the same values as before, so a freshly constructed window has the same geometry as today. Computing every new position from these constants, and not from the current geometry, also means that fitting the same texts twice gives the same result.

The fitting itself is a function in an unnamed namespace, FitToTexts, which takes the window by reference. It needs only the public accessors and SetHeight, so the class declaration can stay as it is. A small helper, ExtraHeight, returns how far the required height exceeds the design height, with std::max keeping it at 0 or above. A short text must never shrink a label, because that would pull the controls upwards and change the usual look.

Two offsets are enough. The explanation moves down by the warning's extra height and grows by its own. The checkbox and both buttons move down by the sum, and the window grows by that same sum. The icon sits beside the texts, not below them, so it stays where it is. When the sum is 0 the function returns before it touches anything.

Take a name for which the measured warning height is 85 while the explanation needs no more than 42. Today the label stays at 51, so the lowest 34 pixels of the text are cut off and the window remains 173 high. With the fitting, the warning becomes QRect(92, 14, 388, 85) and the explanation starts at y 105. The gap between the two is still 6 pixels. The checkbox moves from y 135 to 169, the buttons move from y 133 to 167, and the window height becomes 207, which keeps 20 pixels below the buttons.

Now take a short name whose warning needs at most 51, with an explanation that needs 56. The present bounds cut 14 pixels off the explanation. With the fitting, the warning stays in place, the explanation becomes QRect(92, 71, 388, 56), the buttons move to y 147 and the window becomes 187 high. If the explanation fits within 42 as well, both extras are 0 and every control keeps its present bounds.

The fitting has to run after setText, since the placeholders are shorter than a long name, and before ShowModal, since that call returns only once the question is answered. Running it before the window appears also avoids a visible jump, and centring at show time should then probably use the final height. For the height I use SetHeight, because WindowVLX documents it as setting the content's height for a window that cannot be resized. A plain resize might be held back by a fixed size. I still have to check that SetHeight behaves this way on a window that has not been shown yet.

One limit follows from wrapping at word boundaries: a single unbroken run of characters wider than 388 pixels gains nothing from more height. Solving that would mean altering the name or widening the window, which is a different decision, so I leave it alone. I also set no upper limit on the growth, because file names are limited in length by the file system and the result should stay a modest dialog.

A test can install a modal answer through WindowVLX::SetModalAnswer and call Ask with a long name made of many separate words. In the answer it should compare the label's height with GetBestHeightVLX, and check that lblSmallInfo starts 6 pixels below the warning and that the buttons lie inside the window. A second case should construct the window directly and expect the design bounds. For a short name, the expected positions should be derived from the measured heights, because the fonts of a test machine may already need more than 51 or 42 pixels.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal question window of fixed size with an icon, two wrapped labels, a checkbox and
- * Yes/No buttons. The checkbox keeps RememberDecision in step with its state, and each button sets
- * StillLoad and closes the window. The window has no close box, so only these buttons close it.
- * Ask builds one window, replaces the placeholders in lblWarning, shows it modally and returns the
- * two fields once ShowModal has returned.
+ * Builds a modal question window that the user cannot resize, with an icon, two wrapped labels, a
+ * checkbox and Yes/No buttons. The checkbox keeps RememberDecision in step with its state, and each
+ * button sets StillLoad and closes the window. The window has no close box, so only these buttons
+ * close it.
+ * Ask builds one window, replaces the placeholders in lblWarning, makes the window higher where the
+ * wrapped texts need it, shows it modally and returns the two fields once ShowModal has returned.
  */
 #include "ui/windows/wndWarnXMLSize.h"
 
@@ -11,9 +12,51 @@
 #include "ui/windows/PlacedControlsVLX.h"
 #include "ui/windows/UniversalWidgetExtension.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The window's size and the bounds of its controls while both texts fit into their labels. The
+// labels never become lower than this, and FitToTexts keeps the distances between the controls.
+constexpr QSize kDesignSize(500, 173);
+constexpr QRect kWarningBounds(92, 14, 388, 51);
+constexpr QRect kSmallInfoBounds(92, 71, 388, 42);
+constexpr QRect kRememberBounds(92, 135, 183, 18);
+constexpr QRect kYesBounds(314, 133, 75, 20);
+constexpr QRect kNoBounds(401, 133, 75, 20);
+
+// The height that the label's wrapped text needs beyond the design bounds; 0 when it fits.
+int ExtraHeight(const QLabel* label, const QRect& designBounds)
+{
+    return std::max(0, UniversalExtension::GetBestHeightVLX(label) - designBounds.height());
+}
+
+// Makes each label high enough for its text, moves what stands below it down by as much and makes
+// the window higher by the sum. All positions come from the design bounds, so fitting the same
+// texts again changes nothing.
+void FitToTexts(wndWarnXMLSize& question)
+{
+    const int warningExtra = ExtraHeight(question.lblWarning(), kWarningBounds);
+    const int totalExtra = warningExtra + ExtraHeight(question.lblSmallInfo(), kSmallInfoBounds);
+    if (totalExtra == 0)
+        return;
+
+    question.lblWarning()->setGeometry(kWarningBounds.adjusted(0, 0, 0, warningExtra));
+    question.lblSmallInfo()->setGeometry(kSmallInfoBounds.adjusted(0, warningExtra, 0, totalExtra));
+    question.chkRemember()->setGeometry(kRememberBounds.translated(0, totalExtra));
+    question.btnYes()->setGeometry(kYesBounds.translated(0, totalExtra));
+    question.btnNo()->setGeometry(kNoBounds.translated(0, totalExtra));
+    // SetHeight also works on a window that the user cannot resize.
+    question.SetHeight(kDesignSize.height() + totalExtra);
+}
+
+} // namespace
 
 wndWarnXMLSize::wndWarnXMLSize(QWidget* parent)
     : WindowVLX(parent)
@@ -23,7 +66,7 @@
     SetHasMinimizeBoxVLX(false);
     SetHasMaximizeBoxVLX(false);
     setWindowTitle(QString());
-    resize(500, 173);
+    resize(kDesignSize);
     SetResizeableVLX(false);
 
     auto* content = new QWidget(this);
@@ -40,21 +83,22 @@
     LabelStyleVLX warning = wrapped;
     warning.Font = bold;
     // [FILENAME] and [FILESIZE] stay in the text until Ask replaces them through
-    // LargeXMLQuestion::FillPlaceholders.
+    // LargeXMLQuestion::FillPlaceholders. The filled text can need more lines than the design
+    // bounds hold; Ask then fits the window to it.
     mWarning = PlacedLabelVLX(content, QStringLiteral("lblWarning"),
         QStringLiteral(
             "The XML file \"[FILENAME]\" is over 50 MB in size ([FILESIZE]). Are you sure you wish to load it?"),
-        QRect(92, 14, 388, 51), warning);
+        kWarningBounds, warning);
     LabelStyleVLX smallInfo = wrapped;
     smallInfo.Font = UniversalExtension::SmallSystemFontVLX();
     mSmallInfo = PlacedLabelVLX(content, QStringLiteral("lblSmallInfo"),
         QStringLiteral("Loading files too large into memory can cause significant computer slowdown, or even "
                        "crashes. If you choose not to load this file, defaults will be used."),
-        QRect(92, 71, 388, 42), smallInfo);
+        kSmallInfoBounds, smallInfo);
     mRemember = PlacedCheckBoxVLX(
-        content, QStringLiteral("chkRemember"), QStringLiteral("Remember this decision"), QRect(92, 135, 183, 18));
-    mYes = PlacedPushButtonVLX(content, QStringLiteral("btnYes"), QStringLiteral("Yes"), QRect(314, 133, 75, 20));
-    mNo = PlacedPushButtonVLX(content, QStringLiteral("btnNo"), QStringLiteral("No"), QRect(401, 133, 75, 20));
+        content, QStringLiteral("chkRemember"), QStringLiteral("Remember this decision"), kRememberBounds);
+    mYes = PlacedPushButtonVLX(content, QStringLiteral("btnYes"), QStringLiteral("Yes"), kYesBounds);
+    mNo = PlacedPushButtonVLX(content, QStringLiteral("btnNo"), QStringLiteral("No"), kNoBounds);
     // "No" is the default button and starts the tab order, so the safe answer is the one that is
     // easiest to take.
     SetDefaultButtonVLX(mNo);
@@ -123,6 +167,8 @@
     wndWarnXMLSize question;
     question.lblWarning()->setText(
         LargeXMLQuestion::FillPlaceholders(question.lblWarning()->text(), fileName, fileSize));
+    // Only now is the warning's final text known; the window takes its height before it is shown.
+    FitToTexts(question);
     question.ShowModal();
     return LargeXMLQuestion::Answer{question.StillLoad, question.RememberDecision};
 }
